In the browser build every sync copies the profile's folder to the browser's storage, so a read that triggers one would be costly. The `SyncedStore` tests try `getInt` and `hasKey` only on a stored key and `getString` only on a missing one, one read at a time. They should also cover the opposite cases, and show that long runs of reads between writes cost no sync.

The cost that matters in `SyncedStore` is the callback after a commit. In the browser build it stands for copying the folder that holds the SQLite file to IndexedDB, which is far more expensive than a key lookup. Reads are probably the frequent calls, so the property that keeps the store fast is that the number of syncs follows the kept writes and nothing else. The class promises this already, so what is needed is a tighter check on it, not different behaviour.

The read rows in the table are thin. `getInt` reads the stored `tien`, `hasKey` asks for the stored `tien`, and `getString` asks for `ten`, which is absent, and expects the default `x`. So no row takes the default path of `getInt`, none gets a false answer from `hasKey`, and none reads a text that is really stored. Each row also makes a single read. Suppose the wrapper passed the negated result of `hasKey` to its sync step by mistake. The present row gets true for `tien` and sees no sync, so it passes. A row that asks for `ten` gets false from the store, one sync runs where zero are expected, and the mistake shows.

The two missing-key cases fit the table, since they need only the starting value `tien = 7`. Reading a stored text does not fit, because a row would first have to write it, and that write syncs by itself. I therefore put it in a separate test that alternates writes and reads on one store. I leave out a `getString` of the integer `tien`: such a read is logged once per key for the whole process, and using that up here could disturb a test that looks for the line.

The new test makes three rounds. Each round writes an integer and a text, then repeats four reads and a `savingFailed()` query 100 times. In round 1 the count is 2 after the writes and must still be 2 after those 500 calls; in round 3 it is 6 before and after. I include `savingFailed()` because the lobby uses it to tell the player, so it may well be asked often, and it should not start a copy either. The values change in every round, so the reads must also return the latest write. That rules out keeping the sync count low by answering with an old value.

I count syncs and do not measure time. A time limit would depend on the machine and the disk, while the count is exact and is the quantity that makes the browser build slow. The inner store stays a `SqliteStore` on a temporary file, so each counted sync follows a real commit. With only six commits the test should stay cheap. The count is checked both before and after the reads, so a failure shows whether a write or a read caused the extra sync.

@@ -31,6 +31,8 @@
     {"getInt", [](platform::Store& s) { return s.getInt("tien", 1) == 7; }, false, ""},
     {"getString", [](platform::Store& s) { return s.getString("ten", "x") == "x"; }, false, ""},
     {"hasKey", [](platform::Store& s) { return s.hasKey("tien"); }, false, ""},
+    {"getInt, no key", [](platform::Store& s) { return s.getInt("ten", 1) == 1; }, false, ""},
+    {"hasKey, no key", [](platform::Store& s) { return !s.hasKey("ten"); }, false, ""},
     {"deleteKey", [](platform::Store& s) { return s.deleteKey("tien"); }, true, ""},
     {"deleteAll", [](platform::Store& s) { return s.deleteAll(); }, true, ""},
 };
@@ -68,6 +70,30 @@
   }
 }
 
+// A sync is costly (the browser build copies the profile's folder), so the
+// number of syncs follows the writes alone, however many reads come between.
+TEST(SyncedStore, ManyReadsBetweenWritesAddNoSync) {
+  TempDir dir;
+  int syncs = 0;
+  SyncedStore st(std::make_unique<SqliteStore>(dir.file("profile.db")), [&] { ++syncs; });
+  EXPECT_EQ(syncs, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "player " + std::to_string(round);
+    ASSERT_TRUE(st.setInt("tien", round));
+    ASSERT_TRUE(st.setString("ten", text));
+    ASSERT_EQ(syncs, 2 * round);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(st.getInt("tien", 0), round);
+      ASSERT_EQ(st.getString("ten"), text);
+      ASSERT_TRUE(st.hasKey("ten"));
+      ASSERT_FALSE(st.hasKey("missing"));
+      ASSERT_FALSE(st.savingFailed());
+    }
+    EXPECT_EQ(syncs, 2 * round);
+  }
+}
+
 // A write the file did not take is not synced, and the store says it cannot save.
 TEST(SyncedStore, AWriteHeldForTheRunOnlyIsNotSynced) {
   TempDir dir;
